A script can place the spot on a character or on the camera's target, but its radius stays constant from frame to frame, so a carried torch or lantern looks lifeless. Let a script ask for a wavering spot by adding 0x80 to the spot mode: 0x81 follows the chosen character, and 0x82 follows the camera's target. The radius should drift slightly around the stored value, at a pace that does not depend on the frame rate, and it must be the same throughout one frame. The stored radius stays untouched, and modes without that bit look as they do today.

GetSpotLight writes the stored m_fSpotRadius straight to its output. The light therefore has a fixed edge until something stores another radius. A script could imitate a flame by setting a new radius over and over, but that ties the effect to how often the script runs and overwrites the value it started from. The wavering belongs where the radius is handed out.

The request has to travel through what scripts already control. cmd_screen.cpp passes a mode and a radius to SetSpotMode, so the mode byte is the natural carrier, and no signature has to change. I use the top bit as a modifier instead of assigning a new mode number. The centre and the wavering are independent choices, and a single new number would cover just one of the two centres. With a bit, 0x81 is the character spot and 0x82 is the camera spot, both wavering.

The present comparison is m_bySpotMode == 1, and everything else falls into the camera branch. Take mode 0x81 with radius 50 and m_wSpotChr 2, assuming that 2 is below FIELD_ACTOR_COUNT. Today 0x81 is not 1, so the centre is the camera's target raised by 1 and the radius is exactly 50. With the bit masked off, the comparison sees 1, the centre is actor 2's position, and the radius lies between 46 and 54. When the combined wave is at 0.5, the factor is 1.04 and the radius is 52. Plain mode 1 with the same values gives actor 2 and exactly 50, before and after.

The factor must not be computed inside GetSpotLight. The function is also installed as the depth sorter's spot light hook, so it is probably called several times while one frame is built. If each call read the clock, the shader constants and the sorter could disagree about the edge of the light. I compute the factor once near the start of DrawFieldFrame, before BeginScene, and GetSpotLight only multiplies by it.

For the pace I use std::chrono::steady_clock rather than a frame counter, because a counter would make the flame run faster on a faster machine. Two sine waves at 9 and 23 radians per second, weighted 0.6 and 0.4, keep the sum within -1 and 1 and avoid an obvious regular pulse. The time stays in double, since the clock's value can be large and a float would lose the small steps between frames. A depth of 0.08 is enough to be seen without changing how much of the scene the script meant to light.

The stored radius is never written by any of this. That matters because a drifting stored value would build up from frame to frame, and the record is probably saved with the game. It also fits the grey view, which sets the radius back to SPOT_RADIUS_DEFAULT on each frame: if a wavering mode is stored as well, the light wavers around that default. With mode 0 stored, the bit is absent and the grey view keeps its steady radius. A radius of 0 stays 0, because the factor is multiplied in.

There is one transition to handle. A script may switch from a wavering mode to a steady one between two frames, while the last factor is still held. GetSpotLight therefore tests the bit itself before applying the factor. On a frame without the bit, the factor goes back to 1, so a later wavering spot starts from the exact stored radius until the next frame is drawn.

A test should pin down that mode 1 returns the stored radius exactly, that 0x81 takes the character's position and 0x82 the raised camera target, and that two calls without a frame between them return the same radius. After a drawn frame, the radius for 0x81 should lie within 8 percent of the stored value, allowing for float rounding, while the stored value is unchanged. It still has to be checked whether any existing script already passes a mode of 0x80 or above, since such a spot would begin to waver.

@@ -8,6 +8,8 @@
  */
 #include "field/field_frame.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "win_base.h"
@@ -232,6 +234,32 @@
 void ClearDepthHook() { ClearDepth(); }
 void SetGlowSources() { g_FieldFrame.bGlowSources = 1; }
 
+// A script adds this bit to a spot mode to make the radius waver like a flame. The other bits still
+// choose the centre: 0x81 wavers around the character, 0x82 around the camera's target.
+constexpr BYTE SPOT_MODE_FLICKER = 0x80;
+// The largest change of the radius, as a part of it: 50 wavers between 46 and 54.
+constexpr float SPOT_FLICKER_DEPTH = 0.08f;
+// Radians per second of the two waves. Their sum has no short period that the eye could pick out.
+constexpr double SPOT_FLICKER_SLOW = 9.0;
+constexpr double SPOT_FLICKER_FAST = 23.0;
+
+// The factor on the spot's radius for the whole of the current frame.
+float s_fSpotFlicker = 1.0f;
+
+// Called once a frame, so that everything drawn in it gets the same radius.
+void UpdateSpotFlicker()
+{
+    if (!(FieldRecord().m_bySpotMode & SPOT_MODE_FLICKER)) {
+        s_fSpotFlicker = 1.0f;
+        return;
+    }
+    // The clock sets the pace, not the number of frames. The weights add up to 1, which keeps the
+    // wave between -1 and 1.
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double fWave = 0.6 * std::sin(t * SPOT_FLICKER_SLOW) + 0.4 * std::sin(t * SPOT_FLICKER_FAST);
+    s_fSpotFlicker = 1.0f + SPOT_FLICKER_DEPTH * static_cast<float>(fWave);
+}
+
 } // namespace
 
 bool FieldGrayAccessoryOn()
@@ -496,6 +524,7 @@
     // value doesn't last.
     if (bGrey)
         gs.m_fSpotRadius = SPOT_RADIUS_DEFAULT;
+    UpdateSpotFlicker();
 
     if (FAILED(g_pd3dDevice->BeginScene())) {
         g_FieldFrame.bSceneBegun = 0;
@@ -702,17 +731,20 @@
     if (!IsSpotModeOn())
         return false;
     const SGameState& gs = FieldRecord();
-    if (gs.m_bySpotMode == 1) {
+    const bool bFlicker = (gs.m_bySpotMode & SPOT_MODE_FLICKER) != 0;
+    if ((gs.m_bySpotMode & ~SPOT_MODE_FLICKER) == 1) {
         // An index beyond the actors (a bad script value) takes the leader.
         const int n = gs.m_wSpotChr < FIELD_ACTOR_COUNT ? gs.m_wSpotChr : 0;
         std::memcpy(pCentre, gs.m_FieldChr[n].m_vPos, sizeof(float) * 3);
     } else {
-        // Modes other than 1 centre on the camera's target, raised by 1. The grey view with mode 0
-        // comes this way too.
+        // Apart from the flicker bit, modes other than 1 centre on the camera's target, raised by
+        // 1. The grey view with mode 0 comes this way too.
         g_Camera.GetTarget(pCentre);
         pCentre->y += 1.0f;
     }
-    *pfRadius = gs.m_fSpotRadius;
+    // Only the radius handed out wavers; the stored one stays as the script set it. The bit is
+    // tested here too, so a factor left from the last frame can't reach a steady spot.
+    *pfRadius = bFlicker ? gs.m_fSpotRadius * s_fSpotFlicker : gs.m_fSpotRadius;
     return true;
 }
 
